The designs test says it covers each design's table reading, but it compares only element choices, harmonics and load errors. If the two designs recorded different line numbers for a position in tides.in, or echoed the positions differently, the test would still pass. The fixtures vary the writing of the database only, so the position, node and element tables are never tried with a record in another free form. Please compare the positions read and the text the readers write in every case here, and cover such records in those three tables, checked against the plain files' results.

The comment at the head of this test says that each design's locator, table reading and database run the steps of a run. What it then lists as compared is the element choices, the interpolated harmonics, the constituents of the last load and the node error. These come from the locator and the database. Table reading is covered only so far as a mistake in it reaches one of those results.

For the coordinates that indirect cover is fairly good. A position read wrongly would probably move its proximity index, and the choices are compared bit for bit. But `PointList` also holds `line`, the number of the line of tides.in that ends each position, and no choice or harmonic depends on that. A fast design that counted its lines wrongly would pass every test here.

The text written during reading has the same problem. `run_design` passes the readers an output called sink.txt, which receives the echo of the positions and the progress lines of the mesh. The file stays in the scratch directory after the run, but each test runs the second design straight after the first, so the first text is replaced and neither is ever examined. The two designs are meant to give the same bytes, and the fast one formats its echo on several threads, so this text deserves a comparison.

The fixtures leave a second gap. The head comment says that the databases mix blank-separated blocks with commas, tabs and D exponents, and it says nothing of the kind about the other two files. The grid cases do write tides.in and coastdata.grd with single blanks throughout. The fast design takes a table whole when every record is blank-separated, and otherwise reads it record by record. With these fixtures the second way is probably never taken for positions, nodes or elements.

I want the added comparisons to apply to every test, including ones written later. The three present tests each repeat the same sequence: run the fast design, run the reference design, compare. I therefore put that sequence into one function, `run_both`, which returns both outcomes. It is also the only convenient place to read sink.txt between the runs, since the second run replaces the file. Saving the text in `Outcome` would mean changing the shared support header, and this need belongs to this test alone.

I compare the positions in a function of their own, `expect_same_points`, and not inside `expect_same`. The new test has to compare an outcome with the outcome of differently written files, where choices and harmonics must agree but line numbers may rightly differ. Keeping the two apart lets `expect_same` serve there unchanged. The function checks first that the vectors reach past `nout`, because it indexes them by position number and a short vector should be a test failure, not an access out of range.

For the text I use a plain equality and report the first line that differs. Handing two long echoes to `EXPECT_EQ` would print both in full, and a line number is more useful when there are hundreds of positions. I also expect the text not to be empty, because two empty strings would agree and prove nothing.

For the new fixtures I start from a seeded grid case and rewrite one record at a time. The forms are commas between the values, a D0 exponent on the reals, and the last value moved to a line of its own. None of them changes a value, so the plain files give the expected result, and that is stronger than agreement between the designs alone. If both designs misread a comma in the same way, a comparison with each other would not notice, while a comparison with the plain run would.

A single changed record is also a sharper case than a table rewritten throughout. The fast design may have parsed many records on several threads before it meets the odd one, and it must then discard them and start the table again without having consumed or echoed anything. I place the odd record at the start, in the middle and at the end, spread over the position, node and element tables. The D form goes only to positions and nodes, because the element lines hold integers alone.

The last position over two lines is worth its own case. With 120 positions the plain file has 121 lines, and the changed one has 122. The first 120 lines after the count then include the shortened record but not its second half, so a reader that looked only at the number of lines would find the table complete. It has to notice that the last record lacks a latitude.

Line numbers need an exact expectation here. Position 60 stands on line 61 of the plain file. When it runs over two lines, position 59 still ends on line 60, position 60 ends on line 62, and position 120 ends on line 122 where it ended on 121. So the expected number is the plain one, plus one from the split position onwards, and only when the split is in tides.in. Commas, D exponents and every change to coastdata.grd leave these numbers as they were.

The worked square gives a small absolute check as well. Its tides.in holds the count 2 followed by two positions, so they end on lines 2 and 3. At present the test would pass if both entries were zero in the fast design. With the new checks it fails in the comparison of the designs and again at the stated values. For the seeded grids I also require that the number of positions read is the number that the case asked for.

The tests on irregular blocks need no new expectation of their own. Their failures come from loading a position, after all three tables have been read, so the positions and the echoed text must agree there even when the run stops at a node error or at the end of the file. Going through `run_both` gives them those checks at no further cost, and what they assert about the failing position stays as it is.

One assumption still has to be checked by running the test: that the mesh reader lets a node or element record continue on the next line. Each of those records is one free-form read, and the database and the position list both allow for reads that span lines, so it should hold. The new test restores the plain file after each case, before the checks that can end the test early, so the cases stay independent of one another. The head comment has to change too, since it names both what is compared and which fixtures are used.

@@ -1,9 +1,12 @@
 // The two designs in process, on the same fixtures: each design's locator, table reading and
 // database run the steps of a run without its messages (driver/positions.h), and every element
 // choice and every interpolated harmonic is compared bit for bit, with the constituents of the
-// last load and the position and node of a node error. The fixtures are the worked square and
+// last load and the position and node of a node error. So is what the table reading gives: the
+// positions, the line that ends each, and the text that the readers write as they read (the echo
+// of the positions, the progress lines of the mesh). The fixtures are the worked square and
 // seeded jittered grids whose databases mix blank-separated blocks with commas, tabs and D
-// exponents, and positions inside, on edges, outside and far away.
+// exponents, and positions inside, on edges, outside and far away; in one of them, single records
+// of the position, node and element tables are written in other free forms too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
 using tides_test::write_grid_case;
 
 bool same_float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The positions as the readers gave them: the coordinates bit for bit, and the line of tides.in
+// that ends each.
+void expect_same_points(const PointList& fast, const PointList& reference) {
+    ASSERT_EQ(fast.nout, reference.nout);
+    const std::size_t entries = static_cast<std::size_t>(std::max(reference.nout, 0)) + 1;  // entry 0 is unused
+    for (const PointList* points : {&fast, &reference}) {
+        ASSERT_GE(points->xout.size(), entries);
+        ASSERT_GE(points->yout.size(), entries);
+        ASSERT_GE(points->line.size(), entries);
+    }
+    for (std::size_t i = 1; i < entries; ++i) {
+        EXPECT_TRUE(same_float(fast.xout[i], reference.xout[i]) && same_float(fast.yout[i], reference.yout[i]))
+            << "coordinates of position " << i;
+        EXPECT_EQ(fast.line[i], reference.line[i]) << "line that ends position " << i;
+    }
+}
 
 void expect_same(const Outcome& fast, const Outcome& reference) {
     EXPECT_TRUE(fast.choices_kept_apart.empty()) << "first position whose kept choice differs: " << fast.choices_kept_apart[0];
@@ -72,6 +93,28 @@
     EXPECT_EQ(differing, 0) << "harmonics that differ";
 }
 
+struct BothOutcomes {
+    Outcome fast;
+    Outcome reference;
+};
+
+// Runs the two designs in `dir` and compares them: the text their readers wrote, the positions
+// they read, then everything that follows from the tables and the database.
+BothOutcomes run_both(const ScratchDir& dir) {
+    BothOutcomes both;
+    both.fast = run_design<FastDesign>(dir);
+    const std::string fast_text = dir.read("sink.txt");  // the next run replaces it
+    both.reference = run_design<ReferenceDesign>(dir);
+    const std::string reference_text = dir.read("sink.txt");
+    const auto apart = std::mismatch(fast_text.begin(), fast_text.end(), reference_text.begin(), reference_text.end());
+    EXPECT_FALSE(reference_text.empty());
+    EXPECT_TRUE(fast_text == reference_text)
+        << "the readers' text differs from line " << 1 + std::count(fast_text.begin(), apart.first, '\n');
+    expect_same_points(both.fast.points, both.reference.points);
+    expect_same(both.fast, both.reference);
+    return both;
+}
+
 TEST(Designs, TheWorkedSquareGivesTheSameHarmonicsInBoth) {
     ScratchDir dir;
     dir.write("tides.in", "2\n0.0 0.0\n0.0 1.0\n");
@@ -81,9 +124,11 @@
                                                   {"9 10 9 10", "9 10 9 10", "9 10 9 10"},
                                                   {"9 10 9 10", "9 10 9 10", "9 10 9 10"},
                                                   {"1.25 270.0 2.0 0.0", "0.3 90.0 0.0 33.0", "0.05 0 0.4 45"}}));
-    const Outcome fast = run_design<FastDesign>(dir);
-    const Outcome reference = run_design<ReferenceDesign>(dir);
-    expect_same(fast, reference);
+    const auto [fast, reference] = run_both(dir);
+    // The count is line 1 of tides.in, and each position takes one line.
+    ASSERT_GT(fast.points.line.size(), 2u);
+    EXPECT_EQ(fast.points.line[1], 2);
+    EXPECT_EQ(fast.points.line[2], 3);
     ASSERT_EQ(fast.nhc, 2);
     // Position 2 sits on node 4: K1 (constituent 2) east velocity has amplitude 0 and phase 0.
     const Harmonic& k1_at_2 = fast.rows[1 * 2 + 1];
@@ -106,9 +151,8 @@
         GridOptions options;
         options.wrong_node = c.wrong_node;
         write_grid_case(dir, c.n, c.positions, c.seed, options);
-        const Outcome fast = run_design<FastDesign>(dir);
-        const Outcome reference = run_design<ReferenceDesign>(dir);
-        expect_same(fast, reference);
+        const auto [fast, reference] = run_both(dir);
+        EXPECT_EQ(fast.points.nout, c.positions);
         EXPECT_EQ(fast.node_error_at.has_value(), c.wrong_node != 0);
         if (c.wrong_node == 0) {
             EXPECT_EQ(fast.rows.size(), static_cast<std::size_t>(c.positions) * 3);
@@ -121,6 +165,74 @@
 
 namespace tides {
 namespace {
+
+enum class Form { commas, d_exponents, two_lines };
+
+// `text` with its record `number` (from 1) in another free form of the same values: commas
+// between them, a D exponent on the reals, or the last value on a line of its own.
+std::string with_record_in(Form form, const std::string& text, int number) {
+    std::size_t begin = 0;
+    for (int r = 1; r < number; ++r) begin = text.find('\n', begin) + 1;
+    const std::size_t end = text.find('\n', begin);
+    std::istringstream values(text.substr(begin, end - begin));
+    std::string record, value;
+    while (values >> value) {
+        if (form == Form::d_exponents && value.find('.') != std::string::npos) value += "D0";
+        record += (record.empty() ? "" : form == Form::commas ? ", " : " ") + value;
+    }
+    if (form == Form::two_lines) record[record.rfind(' ')] = '\n';
+    return text.substr(0, begin) + record + text.substr(end);
+}
+
+// One record of a table in another free form, at the start, in the middle or at the end: a table
+// that the fast design cannot take whole is read record by record, and both designs give what
+// the plain files give.
+TEST(Designs, ARecordInAnotherFreeFormGivesWhatThePlainTablesGive) {
+    constexpr int n = 9, positions = 120;
+    constexpr int nodes = n * n, elements = 2 * (n - 1) * (n - 1);
+    struct Case {
+        const char* what;
+        std::string file;
+        int record;  // after the count in tides.in, after the title and the counts in coastdata.grd
+        Form form;
+    };
+    const Case cases[] = {
+        {"commas in the first position", "tides.in", 1 + 1, Form::commas},
+        {"D exponents in a position in the middle", "tides.in", 1 + positions / 2, Form::d_exponents},
+        {"a position in the middle over two lines", "tides.in", 1 + positions / 2, Form::two_lines},
+        {"the last position over two lines", "tides.in", 1 + positions, Form::two_lines},
+        {"D exponents in the first node", "coastdata.grd", 2 + 1, Form::d_exponents},
+        {"a node in the middle over two lines", "coastdata.grd", 2 + nodes / 2, Form::two_lines},
+        {"commas in the last node", "coastdata.grd", 2 + nodes, Form::commas},
+        {"commas in the first element", "coastdata.grd", 2 + nodes + 1, Form::commas},
+        {"the last element over two lines", "coastdata.grd", 2 + nodes + elements, Form::two_lines},
+    };
+    ScratchDir dir;
+    write_grid_case(dir, n, positions, 5);
+    const Outcome plain = run_both(dir).reference;
+    ASSERT_EQ(plain.rows.size(), static_cast<std::size_t>(positions) * 3);
+    ASSERT_GT(plain.points.line.size(), static_cast<std::size_t>(positions));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = dir.read(c.file);
+        dir.write(c.file, with_record_in(c.form, text, c.record));
+        const auto [fast, reference] = run_both(dir);
+        dir.write(c.file, text);
+        expect_same(fast, plain);
+        ASSERT_EQ(fast.points.nout, positions);
+        ASSERT_GT(fast.points.line.size(), static_cast<std::size_t>(positions));
+        // A position over two lines ends one line later, and so does every position after it.
+        const bool moves_lines = c.file == "tides.in" && c.form == Form::two_lines;
+        for (int i = 1; i <= positions; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_TRUE(same_float(fast.points.xout[at], plain.points.xout[at]) &&
+                        same_float(fast.points.yout[at], plain.points.yout[at]))
+                << "coordinates of position " << i;
+            EXPECT_EQ(fast.points.line[at], plain.points.line[at] + (moves_lines && 1 + i >= c.record ? 1 : 0))
+                << "line that ends position " << i;
+        }
+    }
+}
 
 // Blocks whose first record runs over two lines, at the start, in the middle and at the end of
 // the database, with a node error and the end of the file inside and after them: the fast
@@ -160,9 +272,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         write_grid_case(dir, n, 400, 7, c.options);
-        const Outcome fast = run_design<FastDesign>(dir);
-        const Outcome reference = run_design<ReferenceDesign>(dir);
-        expect_same(fast, reference);
+        const auto [fast, reference] = run_both(dir);
         const bool completes = !reference.node_error_at && !reference.failure_at;
         EXPECT_EQ(completes, c.fails_after < 0) << reference.failure;
         if (!completes) {
